What a screen mode means is spread over several places in the mode switch: a comment gives the order of the modes, a function turns each mode into a position, every button code has a row of unlabelled true/false values in that order, and the two editing modes are spelled out again in the permission check. Nobody can read off a button's modes without counting positions, and a slip in the order compiles silently. Please rewrite it so that each mode is described once and each button code names the modes that enable it. FormStateChange must keep its present results for callers.

FormStateChange does three things with a mode: it decides whether the text names a mode at all, whether the screen may enter it, and which buttons it enables. Each of these facts is held differently today. ModeIndex maps "N", "R", "I" and "U" to 0 through 3, kButtonRules holds four bools per code, and the permission check compares the mode with "I" and "U" literally. The only link between the bools and the modes is the order N, R, I, U, which a comment gives and ModeIndex repeats.

The cost shows when somebody reads or changes the table. The rule for "I" is {true, true, false, true}, and to learn that an I button is disabled only in mode I, I have to count to the third value and look up the order. If two values in a row are swapped, or two results in ModeIndex, the code still compiles and the wrong buttons are enabled. A new mode would need a new branch in ModeIndex and a wider array in every row. If only the branch were added, the result 4 would subscript past the end of a four-element array. The code already needs two comments to keep readers on track: one about turning -1 away before it is used as a subscript, and one working out what index 1 means for "R".

I want two tables that state the facts directly. kModeRules has one row per mode, with its name, its bit and whether entering it needs the permission in the screen's Tag. kButtonRules keeps one row per button code, but the row names the modes in which the button is enabled, for example kModeN | kModeR | kModeU for "I". The codes that are enabled in no mode, such as "IN" and "SN", say kNoMode. The order of the rows then carries no meaning in either table.

The smaller step would be to keep the bool arrays and replace the int with an enum used as the subscript. That gives the positions names at the point of use, but the rows would still be unlabelled bools, and they are the hard part to read. Another way is to list the enabled button codes under each mode. Then a code enabled in no mode would appear nowhere, although it must still be recognised so that its buttons are disabled, so a separate list of known codes would be needed. Bits keep one row per code and avoid that.

Changing the type of FormState would go further than the need. It is a public std::string that screens inherit through FormStateScreen, and the header documents its values as the four letters, so it keeps holding text. The stored text now comes from the name in the mode's row. That name equals the upper-cased argument whenever the lookup succeeds, so the stored value is the same as before.

The lookups become two small functions that return a pointer to the matching row, or null. FindMode takes the upper-cased text, and its null result replaces the -1. No subscript is left that an unknown mode could reach. FindButtonRule takes a control's Tag and compares the whole text, case-sensitively, just as the inner loop does now. When it returns null, the button is left alone, which is also what happens today when no rule matches. The pointers refer to constexpr tables at namespace scope, so it does no harm that the argument of FindMode is a temporary string.

The order of the checks has to stay exactly as it is. An unknown mode still fails first, through ModeChangeFailed. Then comes the permission check, which returns false quietly, and only after that the dynamic_cast to FormStateScreen. If the permission check moved behind the cast, an editing mode on a screen without a FormState and without the capital S would start showing a message. Only the condition changes, from the comparison with two literals to mode->needsPermission, so the comment above it remains true.

Take FormStateChange("r", screen) with buttons tagged "I", "S" and "DN". At present the text becomes "R", ModeIndex gives 1, and the second values of the three rows are true, false and false. With the new tables FindMode gives the row with the bit kModeR. The masks are kModeN | kModeR | kModeU, kModeI | kModeU and kNoMode, so the tests again give true, false and false, and FormState is "R" in both cases.

For a refused call, take "i" on a screen whose Tag has no capital S. Now the text becomes "I", the index is 2, the literal comparison matches and the function returns false before it stores anything. Afterwards FindMode returns the row for "I", needsPermission is true and the function returns false at the same point. For "X" the index is -1 now and the pointer is null afterwards, and both lead to ModeChangeFailed. Screens such as the report forms call with "N" and "R", which need no permission under either form.

Since this is a rewrite with unchanged results, a test should pin the whole grid: the eight button codes in each of the four modes, with the expected states written out in the test. It should also hold a button with some other Tag, once enabled and once disabled, and check that it keeps its state, and a lower-case mode that leaves the upper-case letter in FormState. The refusals deserve a check that both FormState and the buttons stay as they were. The array header is no longer needed once the bool rows are gone, so its include goes too.

@@ -2,11 +2,11 @@
  * Switches a screen's mode with its command buttons, clears marked input controls and sets a
  * window's top-most state. A mode change passes its checks first and only then stores the mode and
  * walks the controls, so a refused change leaves both as they were. Buttons are matched by their
- * whole Tag, controls to clear by a letter anywhere in it.
+ * whole Tag, controls to clear by a letter anywhere in it. The modes, and the buttons enabled in
+ * them, are described by the two tables below.
  */
 #include "pos/foundation/screen_modes.h"
 
-#include <array>
 #include <string_view>
 
 #include "platform/forms/controls.h"
@@ -17,25 +17,36 @@
 
 namespace {
 
-// Enabled state of each button code in the modes N, R, I, U (in that order).
+// The modes as bits, so that a button's rule can name every mode it is enabled in.
+enum ModeBit : unsigned { kNoMode = 0, kModeN = 1, kModeR = 2, kModeI = 4, kModeU = 8 };
+
+// One row per mode: its name as FormState holds it, its bit, and whether entering it needs the
+// permission in the screen's Tag.
+struct ModeRule {
+    std::string_view name;
+    ModeBit bit;
+    bool needsPermission;
+};
+constexpr ModeRule kModeRules[] = {
+    {"N", kModeN, false}, {"R", kModeR, false}, {"I", kModeI, true}, {"U", kModeU, true},
+};
+
+// The modes in which the buttons of each code are enabled; in the others they are disabled.
 struct ButtonRule {
     std::string_view tag;
-    std::array<bool, 4> enabled;
+    unsigned enabledIn;
 };
 constexpr ButtonRule kButtonRules[] = {
-    {"I", {true, true, false, true}},     {"IN", {false, false, false, false}}, {"S", {false, false, true, true}},
-    {"SN", {false, false, false, false}}, {"U", {false, true, false, false}},   {"UN", {false, false, false, false}},
-    {"D", {false, true, false, false}},   {"DN", {false, false, false, false}},
+    {"I", kModeN | kModeR | kModeU}, {"IN", kNoMode}, {"S", kModeI | kModeU}, {"SN", kNoMode},
+    {"U", kModeR},                   {"UN", kNoMode}, {"D", kModeR},          {"DN", kNoMode},
 };
 
-// The result is the column in each rule's enabled array; -1 must be turned away before it is used
-// as a subscript.
-int ModeIndex(const std::string& mode) {
-    if (mode == "N") return 0;
-    if (mode == "R") return 1;
-    if (mode == "I") return 2;
-    if (mode == "U") return 3;
-    return -1;
+// The row of an upper-cased mode name; null when the text names no mode.
+const ModeRule* FindMode(std::string_view name) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 bool ModeChangeFailed() {
@@ -44,31 +55,34 @@
     return false;
 }
 
+// The rule of a button's whole Tag; null when the Tag is no button code.
+const ButtonRule* FindButtonRule(std::string_view tag) {
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
 bool HasLetterC(const std::string& tag) { return tag.find_first_of("Cc") != std::string::npos; }
 
 }  // namespace
 
 bool FormStateChange(const std::string& Mode, forms::Form& Screen) {
-    const std::string mode = vb::UCase(Mode);
-    const int index = ModeIndex(mode);
-    if (index < 0) return ModeChangeFailed();
+    const ModeRule* mode = FindMode(vb::UCase(Mode));
+    if (!mode) return ModeChangeFailed();
     // The permission is looked at before the screen's mode: an editing mode
     // refused here fails quietly even on a screen without a FormState.
-    if ((mode == "I" || mode == "U") && Screen.Tag().find('S') == std::string::npos) return false;
+    if (mode->needsPermission && Screen.Tag().find('S') == std::string::npos) return false;
     // Casts sideways to the second base class; null when the screen does not derive from it.
     auto* state = dynamic_cast<FormStateScreen*>(&Screen);
     if (!state) return ModeChangeFailed();
 
-    state->FormState = mode;
+    state->FormState = mode->name;
     for (forms::Control* c : Screen.Controls()) {
         if (c->Kind() != forms::ControlKind::CommandButton) continue;
-        for (const ButtonRule& rule : kButtonRules) {
-            if (c->Tag() == rule.tag) {
-                // For "R" the index is 1, so buttons tagged I, U and D are enabled and S is
-                // disabled.
-                c->SetEnabled(rule.enabled[static_cast<size_t>(index)]);
-                break;
-            }
+        // A button with any other Tag keeps its state.
+        if (const ButtonRule* rule = FindButtonRule(c->Tag())) {
+            c->SetEnabled((rule->enabledIn & mode->bit) != 0);
         }
     }
     return true;
